The speed page of the player options marks no entry when playback runs at a speed outside its six fixed choices, such as 1.1 or 3. The user then cannot see the current speed there. The page should list and mark that speed too, in ascending order.

The speed page is built from a fixed list: 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. An entry is marked when `in.speed == v`, so a speed that is missing from the list leaves the whole page unmarked. Such speeds are legitimate, because `PlayerController::setSpeed` clamps to 0.25..4 and does not round to the choices offered here. The missing mark also affects focus: `initialChoice` falls back to 0 when nothing is selected, so the page opens on 0.5× even if playback runs at 3.

I want the page to include the current speed whenever the fixed choices lack it. Marking the nearest fixed choice would be shorter, but it would claim a speed that isn't playing. Adding more fixed choices would lengthen the page for everyone and still miss values in between. Instead, I start from the same six speeds, find the place of `in.speed` with `std::lower_bound`, and insert it there unless that place already holds it. The function already builds its list afresh on each call, so no state is needed.

With `in.speed` at 1.1, the present code gives six entries, none of them marked. The new code gives seven, with 1.1 marked at index 3, between normal speed and 1.25. At 3.0 the search reaches the end, so the entry is appended at index 6; at 0.25 it goes to index 0. At 1.25 nothing is inserted, and the result is the same six entries as today. The `==` comparison stays reliable, because the fixed speeds are exact in binary and an inserted value is a copy of `in.speed`. The label and the action need no special case, since both come from `v`.

The comment saying that 1.1 marks no entry becomes false, so it has to change too. Tests should pin down the entry count, the order and the single mark for a speed below, between and above the fixed ones, plus the unchanged list for a fixed speed. The extra entry disappears once the user picks a fixed speed, so it still has to be checked that the view keeps its focus when the list shrinks by a row.

@@ -15,6 +15,7 @@
 #include "ui/player/player_overlays.h"
 #include "ui/player/player_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
@@ -159,13 +160,20 @@
         }
         break;
     }
-    case P::speed:
-        // These speeds are exact in binary, so comparing with == is reliable for a speed taken
-        // from this list. A speed such as 1.1 marks no entry.
-        for (const double v : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0})
+    case P::speed: {
+        QList<double> speeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+        // Playback can run at other speeds too. One that is missing here, such as 1.1, joins the
+        // list at its place in ascending order, so the page has the current speed to mark.
+        const auto place = std::lower_bound(speeds.cbegin(), speeds.cend(), in.speed);
+        if (place == speeds.cend() || *place != in.speed)
+            speeds.insert(place, in.speed);
+        // The fixed speeds are exact in binary and an added one is a copy of in.speed, so comparing
+        // with == is reliable.
+        for (const double v : std::as_const(speeds))
             choices.append({v == 1.0 ? normalSpeedText(l) + kSep + formatSpeedLabel(1.0) : formatSpeedLabel(v),
                             in.speed == v, std::nullopt, v});
         break;
+    }
     case P::picture: {
         const std::pair<AspectMode, QString> modes[] = {
             {AspectMode::original, playerText(l, PlayerText::originalDetail)},
